When an imported connector names an activity that the process does not have, the name is quietly read as number 0, and for data connectors that means the process itself. A mapping path with a member that is not found quietly loses that part. Either way the import looks clean while data or control goes to the wrong place.

Please have the import list these names with the conditions that did not convert, giving the process, the connector, the end or mapping side, and the text. If an activity name is unknown, list that rather than the members mapped on its side. What is stored should stay the same.

The weakness starts in Find. It gives number 0 and kind 0 both for an empty name and for a name that no activity has. Its comment says that WriteDataConnector reads number 0 as the process itself. That is right for an empty name, but a misspelt activity name ends in the same state, and nothing records the difference.

In WriteControlConnector this is easy to follow for an unconditional connector. Suppose the source "Check" is activity 3 and the target is written "Aprove", which no activity has. Then targetNumber is 0 and targetKind is 0, so phi is 1 and AddLink gets 3 and 0 with the link text. The function returns, and context.failures has gained no entry.

The mapping loop in WriteDataConnector has a similar gap. For each component of a path it looks for an id and appends a row only when the id is not 0. Otherwise it goes on to the next component without telling anyone. The stored path is then shorter than the one in the file, and it can name a different piece of data.

Take a data connector from "A" to "B" with the pair order.totl to sum, where order and sum are found and totl is not. With rowCounter at 10, the present lines write row 11 for order at position 0 on the source side and row 12 for sum on the target side. The mapping now reads from order as a whole, and the user learns nothing.

The file already has a channel for this kind of loss. A condition that fails to convert is pushed to context.failures with the stored process name, a place such as connector "A -> B", the text and a code, and the import names it at the end. I want unresolved names to go the same way, so that a user reads one list after an import. A message box for each connector would be unbearable on a large file, and a separate list would need a new member in ProcessWriteContext, which lives in a header that other files share.

The entry type is declared for conditions, so I have to fit its fields with care. The place says which end or which mapping side of which connector is concerned, and the text field holds what did not resolve. No conversion runs for a name, so there is no error code to give. I use 0 under a named constant, and the condition branch can already push 0 when a conversion succeeds without rows. The heading that ConditionFailureSummary puts over the list probably speaks of conditions only, so its wording still has to be checked.

I considered dropping a mapping pair altogether when one of its members is missing, as the condition branch does with the rows of a failed conversion. That would change the process files of imports that work acceptably today, and the present comment states the skipping of a missing member as the intended rule. Reporting is the smaller step, and it leaves the decision with the person who owns the definition. So the rows, their numbers and their order stay as they are.

For the ends, the check belongs in the two write functions, because the resolve functions take only the process and the connector and have no context to report to. A small helper treats an end as unknown when its name is not empty and FindActivity gives nothing. An empty name remains legitimate. When source and target carry the same unknown name, as in a loop on one activity, the helper reports it once.

In WriteDataConnector the report comes after the early return for a skipped target, since nothing is written for that connector. A skipped source is still a known activity, so its name is not reported. Its mapping paths are looked up in the process's input structure, as today. A member missing there is reported, because that part of the mapping really is lost.

An unknown end also affects its mapping side. With no activity, sourceStart or targetStart falls back to a structure of the process, and most members of the path would then probably be missing as well. Listing them would bury the real cause under consequences, so for such a side I report only the activity name. The other side of each pair is still checked.

For the mapping loop I move the walk over one path into its own function, which answers whether each member was found. The alternative is a flag threaded through three nested loops, with the report built in the middle of them. With the function, the loop over the pairs becomes two calls, source first and then target, which keeps the order in which rowCounter advances. A path with several missing members gives one entry, and the entry's text is the whole pair, which is what the user searches for in the file.

Data connectors can have an end without a name, and an entry such as data connector " -> B" would be hard to read. I therefore name such an end process input, process output or global data. For control connectors I move the existing place text into a helper without changing a character of it, so entries for failed conditions read exactly as before.

With the new lines, the first example still passes 3 and 0 to AddLink, and one entry is added with the place target of connector "Check -> Aprove" and the text Aprove. The second example still writes rows 11 and 12, and one entry is added with the place mapping source of data connector "A -> B" and the text order.totl -> sum. Callers will notice a longer failures list for such files. A conditional connector with an unknown source can give two entries, one for the name and one for its condition, and the name comes first.

A test should pin both examples, including the unchanged rows and counters. It should also cover a loop on an unknown activity, which gives one entry, and an unknown source with a member missing only on its own side, which gives the activity entry alone. A connector with an empty end and resolvable members should give no entry. A data connector whose target is skipped should give none either, even when its source is unknown.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kLinkBytes = 125;
+
+// The code of a reported name that was not found: no conversion ran, so there is no error code.
+constexpr int32_t kNameNotFoundCode = 0;
 
 // Null when the process has no file. ImportRecord and AppendTo accept a null table, so the writers
 // need no check: the counters advance all the same and the row is dropped.
@@ -30,8 +33,73 @@
     r.AppendTo(Table(p, 17));
 }
 
+// The place of a failure as the import names it at the end: connector "A -> B".
+std::string ControlConnectorPlace(const ImportControlConnector& c) {
+    return "connector \"" + c.source + " -> " + c.target + "\"";
+}
+
+// The same for a data connector, whose ends without a name are the process's own data.
+std::string DataConnectorPlace(const ImportDataConnector& d) {
+    const std::string from = d.source.empty() ? "process input" : d.source;
+    const std::string to = d.target.empty() ? (d.globalTarget ? "global data" : "process output") : d.target;
+    return "data connector \"" + from + " -> " + to + "\"";
+}
+
+// Lists a name that was not found with the conditions that did not convert.
+void ReportNotFound(ProcessWriteContext& context, const ImportProcess& p, const std::string& place,
+                    const std::string& text) {
+    context.failures.push_back({p.StoredName(), place, text, kNameNotFoundCode});
+}
+
+// Whether the end names an activity that the process does not have. An empty name is not unknown.
+bool IsUnknownEnd(const ImportProcess& p, const std::string& name) {
+    return !name.empty() && !p.FindActivity(name);
+}
+
+// A name that stands at both ends is reported once.
+void ReportUnknownEnds(ProcessWriteContext& context, const ImportProcess& p, const std::string& place,
+                       const std::string& source, const std::string& target) {
+    if (IsUnknownEnd(p, source)) ReportNotFound(context, p, "source of " + place, source);
+    if (target != source && IsUnknownEnd(p, target)) ReportNotFound(context, p, "target of " + place, target);
+}
+
+// Writes the rows of one side (0 source, 1 target) of a mapping pair, its path starting in the
+// given structure. False when a member of the path was not found.
+bool WriteMappingPath(const ImportModel& model, ImportProcess& p, const std::string& path, std::string structure,
+                      int32_t group, int32_t item, uint8_t side) {
+    bool allFound = true;
+    const auto components = SplitMemberPath(path);
+    // The type found for a component is the structure in which the next is looked up. When both
+    // members are found, "a.b[3]" gives a row at position 0 with index -1 and one at position 1
+    // with index 3.
+    for (size_t c = 0; c < components.size(); ++c) {
+        uint8_t type = 0;
+        int32_t occurrence = 0;
+        std::string typeName = model.GetMemberType(structure, components[c].name, &type, &occurrence);
+        if (typeName.empty()) typeName = components[c].name;
+        int32_t id = 0;
+        if (c == 0) {
+            if (const ImportDataItem* m = model.FindMember(typeName, type, occurrence)) id = m->id;
+        } else {
+            model.FindStructureMember(structure, typeName, &id, occurrence);
+        }
+        // A member that is not found takes no row number, and the walk goes on to the next
+        // component.
+        if (id != 0) {
+            ImportRecord r(Table(p, 71), 79);
+            r.I32(0, ++p.rowCounter).I32(4, group).I32(8, item).Byte(12, side);
+            r.I32(13, static_cast<int32_t>(c)).I32(17, id).I32(57, components[c].index);
+            r.AppendTo(Table(p, 71));
+        } else {
+            allFound = false;
+        }
+        structure = typeName;
+    }
+    return allFound;
+}
+
 // An empty or unknown name gives number 0 and kind 0; WriteDataConnector reads number 0 as the
-// process itself.
+// process itself. The write functions report the unknown names.
 void Find(const ImportProcess& p, const std::string& name, int32_t& number, uint8_t& kind) {
     const ImportActivity* a = name.empty() ? nullptr : p.FindActivity(name);
     number = a ? a->number : 0;
@@ -70,6 +138,8 @@
 // two choices, placed as an element between the ends: from activity 3 to 5 with activityCounter at
 // 7, the element is 8 and the links run 8 to 5 and 3 to 8.
 void WriteControlConnector(ProcessWriteContext& context, ImportProcess& p, ImportControlConnector& c) {
+    // The links are written all the same, with number 0 for an unknown end.
+    ReportUnknownEnds(context, p, ControlConnectorPlace(c), c.source, c.target);
     if (!c.hasCondition && !c.otherwise) {
         const int32_t phi = (!c.parallel && c.sourceKind == 1 && c.targetKind == 1) ? 0 : 1;
         AddLink(p, c.sourceNumber, c.targetNumber, phi, 0, c.linkText);
@@ -101,7 +171,7 @@
         } else {
             // Rows of a failed conversion would be a broken condition: none is kept, and the import
             // names the connector at the end.
-            context.failures.push_back({p.StoredName(), "connector \"" + c.source + " -> " + c.target + "\"", text, code});
+            context.failures.push_back({p.StoredName(), ControlConnectorPlace(c), text, code});
         }
     }
     // Decision and choice numbers come from the model because their tables belong to
@@ -143,6 +213,8 @@
     AddLink(p, c.sourceNumber, element, (c.parallel || c.sourceKind == 2 || c.sourceKind == 3) ? 1 : 0, 0, c.linkText);
 }
 
+// Writes what resolves and reports the rest: an end that names no activity, and each side of a
+// mapping pair on which a member is not found.
 void WriteDataConnector(ProcessWriteContext& context, ImportProcess& p, ImportDataConnector& d) {
     const ImportActivity* target = d.target.empty() ? nullptr : p.FindActivity(d.target);
     if (target && target->skip) return;
@@ -150,6 +222,7 @@
     // With its source skipped, the connector starts from the process's input instead, for the link
     // and the mappings alike.
     if (source && source->skip) d.sourceNumber = 0;
+    ReportUnknownEnds(context, p, DataConnectorPlace(d), d.source, d.target);
     if (!d.parallel && d.sourceNumber != d.targetNumber && !d.linkSuppressed) {
         const bool programs = d.sourceNumber && d.targetNumber && d.sourceKind == 1 && d.targetKind == 1;
         AddLink(p, d.sourceNumber, d.targetNumber, 1, 0, d.linkText, programs ? 1 : 0);
@@ -179,35 +252,17 @@
     std::string sourceStart = from ? (d.designation == 2 ? from->inputStructure : from->outputStructure) : p.inputStructure;
     std::string targetStart = to ? (d.designation == 2 ? to->outputStructure : to->inputStructure)
                                  : (d.globalTarget ? p.globalStructure : p.outputStructure);
+    // The members on the side of an unknown end were looked up in the process's structures only for
+    // want of the activity's. The end is reported already, so they are not.
+    const bool sourceUnknown = IsUnknownEnd(p, d.source);
+    const bool targetUnknown = IsUnknownEnd(p, d.target);
     for (const ImportMappingPair& pair : d.mappings) {
-        for (int side = 0; side < 2; ++side) {
-            std::string structure = side == 0 ? sourceStart : targetStart;
-            const auto components = SplitMemberPath(side == 0 ? pair.source : pair.target);
-            // The type found for a component is the structure in which the next is looked up. When
-            // both members are found, "a.b[3]" gives a row at position 0 with index -1 and one at
-            // position 1 with index 3.
-            for (size_t c = 0; c < components.size(); ++c) {
-                uint8_t type = 0;
-                int32_t occurrence = 0;
-                std::string typeName = model.GetMemberType(structure, components[c].name, &type, &occurrence);
-                if (typeName.empty()) typeName = components[c].name;
-                int32_t id = 0;
-                if (c == 0) {
-                    if (const ImportDataItem* m = model.FindMember(typeName, type, occurrence)) id = m->id;
-                } else {
-                    model.FindStructureMember(structure, typeName, &id, occurrence);
-                }
-                // A member that is not found takes no row number, and the walk goes on to the next
-                // component.
-                if (id != 0) {
-                    ImportRecord r(Table(p, 71), 79);
-                    r.I32(0, ++p.rowCounter).I32(4, group).I32(8, item).Byte(12, side == 0 ? 0 : 1);
-                    r.I32(13, static_cast<int32_t>(c)).I32(17, id).I32(57, components[c].index);
-                    r.AppendTo(Table(p, 71));
-                }
-                structure = typeName;
-            }
-        }
+        const bool sourceFound = WriteMappingPath(model, p, pair.source, sourceStart, group, item, 0);
+        const bool targetFound = WriteMappingPath(model, p, pair.target, targetStart, group, item, 1);
+        if (!sourceFound && !sourceUnknown)
+            ReportNotFound(context, p, "mapping source of " + DataConnectorPlace(d), pair.source + " -> " + pair.target);
+        if (!targetFound && !targetUnknown)
+            ReportNotFound(context, p, "mapping target of " + DataConnectorPlace(d), pair.source + " -> " + pair.target);
         // Both sides of a pair share one item number, which joins their rows within the group.
         ++item;
     }
